Canonical composition of a base and its marks takes no account of the font. When the font lacks the fully composed character but has a shorter one, such as U+1EA1 or U+00E2 but not U+1EAD, the shorter one is never offered and its glyph goes unused. Composition should go only as far as the font has glyphs, while clusters whose full composition the font has still compose fully.

ComposeCluster tries each mark against the first code point in kept. It looks the pair up with Find unless a mark already kept blocks it, and it discards a result that is a composition exclusion. Any other pair is accepted, and the font is not consulted. For a, U+0323, U+0302 the result goes to U+1EA1 and then to U+1EAD, whatever glyphs exist. If U+1EAD has no glyph, the caller NormalizeSegment probably drops the whole composition and keeps the records as typed, so a usable U+1EA1 or U+00E2 is lost.

The obvious remedy is to refuse a pair whose result has no glyph, but that breaks a case that works now. A font may have U+1EAD without U+1EA1. Refusing the first step would keep U+0323 apart and leave at best U+00E2 with U+0323, although the full character was available. The test therefore has to look ahead: a pair is acceptable if its result has a glyph, or if the marks behind it can still turn that result into a character that has one. Retrying with shorter runs of marks from the front is another option, but it would miss U+00E2, because U+0323 comes first in the ordered cluster.

The look-ahead has to obey the same blocking and exclusion rules as the loop, otherwise it could promise a composition that the loop then refuses. I put the blocking condition into one small function that both use, and I pass on the class of the last kept mark. The recursion only moves forward through the marks, so it ends. The signature of ComposeCluster stays as the header declares it.

With a, U+0323, U+0302, a font that has U+1EAD gets U+1EAD as today, with or without U+1EA1. A font with U+1EA1 but not U+1EAD gets U+1EA1, U+0302 instead of U+1EAD. With only U+00E2, the first pair is refused and U+0323 is kept with class 220. U+0302 has class 230 and is not blocked, so the result is U+00E2, U+0323. With none of these composed characters, the function now answers false, where it answered true with U+1EAD before; I expect the caller to keep the records in both cases. Text typed as U+00E2, U+0323 can now become U+1EA1, U+0302 when the font has U+1EA1 and the mark but not U+1EAD. That sequence is canonically equivalent.

Tests should pin these four fonts, including the one that has U+1EAD but not U+1EA1. One more case guards the blocking: a, U+0302, U+0301 in a font with U+00E1 but neither U+00E2 nor U+1EA5 must stay uncomposed, because the kept U+0302 has the same class as U+0301. The comment at the top of the composition should also name the font as a condition, since a mark can now stay apart for that reason.

@@ -74,6 +74,30 @@
   // second half of 0 marks a mapping to one character.
   DecomposeCanonical(pair->fDecompositionMapping1, aOut, aDepth + 1);
   if (pair->fDecompositionMapping2 != 0) aOut.push_back(pair->fDecompositionMapping2);
+}
+
+// Whether a mark kept uncomposed, of class aLastClass (-1: none), keeps a later mark from composing.
+bool IsBlocked(int32_t aLastClass, int32_t aCombiningClass) {
+  return aLastClass >= 0 && (aLastClass == 0 || aLastClass >= aCombiningClass);
+}
+
+// Whether the font has a glyph for aCodepoint, or for a character that aCodepoint composes to with
+// the marks from aNext on. A font may have U+1EAD without U+1EA1, the step on the way to it.
+bool LeadsToGlyph(TFontContainer& aFont, const TCanonicals& aCanonicals, int32_t aCodepoint,
+                  const std::vector<int32_t>& aCodepoints, size_t aNext, int32_t aLastClass) {
+  TGlyphContainer* glyph = nullptr;
+  if (aFont.GlyphByCodepoint(aCodepoint, glyph) && glyph != nullptr) return true;
+  for (size_t i = aNext; i < aCodepoints.size(); ++i) {
+    const int32_t combiningClass = CombiningClassOf(aCodepoints[i]);
+    if (!IsBlocked(aLastClass, combiningClass)) {
+      const TCanonical* pair = aCanonicals.Find(aCodepoint, aCodepoints[i]);
+      if (pair != nullptr && !IsCompositionExclusion(pair->fUnicodeValue) &&
+          LeadsToGlyph(aFont, aCanonicals, pair->fUnicodeValue, aCodepoints, i + 1, aLastClass))
+        return true;
+    }
+    aLastClass = combiningClass;
+  }
+  return false;
 }
 
 TText GlyphNamesText(const std::vector<TGlyphContainer*>& aGlyphs) {
@@ -257,7 +281,8 @@
   if (names == nullptr || aCodepoints.size() < 2) return false;
   // Canonical composition with the first code point as the starter: a mark
   // composes unless an uncomposed mark of the same or a higher class (or a
-  // starter) stands between them.
+  // starter) stands between them, or the font has no glyph that composing it
+  // leads to.
   std::vector<int32_t> kept{aCodepoints.front()};
   // The class of the last mark kept uncomposed; -1 while nothing stands between the first code
   // point and the mark being tried.
@@ -268,11 +293,16 @@
     const int32_t combiningClass = CombiningClassOf(codepoint);
     // Take x, U+0301, U+0308: x and U+0301 have no composition, so U+0301 is kept with class 230.
     // U+0308 has class 230 too and is blocked, although x with U+0308 alone would make U+1E8D.
-    const bool blocked = lastClass >= 0 && (lastClass == 0 || lastClass >= combiningClass);
+    const bool blocked = IsBlocked(lastClass, combiningClass);
     const TCanonical* pair = blocked ? nullptr : names->Canonicals().Find(kept.front(), codepoint);
     // An excluded result counts as no pair, so the consonant and nukta that DecomposeNuktaForms
     // has just separated stay apart.
     if (pair != nullptr && IsCompositionExclusion(pair->fUnicodeValue)) pair = nullptr;
+    // Nor does a result the font cannot show, now or with the marks to come. The mark is kept, and
+    // a later one may still make a character the font has.
+    if (pair != nullptr && !LeadsToGlyph(fRoot->FontContainer(), names->Canonicals(), pair->fUnicodeValue,
+                                         aCodepoints, i + 1, lastClass))
+      pair = nullptr;
     if (pair != nullptr) {
       // The next mark is tried against the composed character, and lastClass stays as it was
       // because this mark is gone. From a, U+0323, U+0302 comes U+1EA1 first and then U+1EAD.
